The chart takes a list of series and draws each one on a layer of its own, but the cases here pass it one series at a time. A mistake that mixes up series, or that takes the range from one of them alone, would go unnoticed. Please cover charts with two series: the range they share, their layers and stroke colours, their points after an update, an update with fewer series than layers, paths of different lengths, and the morph of the second line. Existing checks must stay as they are.

The chart's interface is built around a list. `setChartData` and `updateChartData` both take a vector of `Series`, and the accessors for layers, paths and points return one entry per line. The `series` helper builds one series from a list of values, and the checks around the places I am touching work with that single series or with index 0. The list handling is therefore the part of the chart that these checks say least about.

The cause is simple: with one series, many wrong programs look right. If the range were computed from the first series only, `valueRange` would still return 44 for the values 3, 40 and 12 with a fixed minimum of 2. If every line were coloured from the first entry, the check on layer 0 would still hold. Only a second series with different values can separate these cases from the intended behaviour.

I start with the helper, because a chart with two lines needs two looks as well as two sets of values. Today `series` accepts only values, so a coloured series needs a named variable and a separate `setColor` call. An optional colour as a second argument lets a case write both series inside the list it passes to the chart. That reads better when the order of the series is what matters.

The colour defaults to `std::nullopt`, and the helper passes it straight to `setColor`. A new `PNLineChartData` holds an empty optional as its colour, so calls that give only values build the same series as before. I prefer the extra argument to a second helper for coloured series, which would repeat the item count and the getter. The signature needs `<optional>`, so I include it directly instead of relying on the chart's header.

For the range I use one series with 3 and 12 and another with 40, 60 and 25. With the maximum fixed at 100 and the minimum unfixed, the result must be 3 to 100. With the minimum fixed at 2 and the maximum unfixed, the top must be 66, which is 60 plus a tenth of 60. A range taken from the low series alone could not reach 66, and one taken from the high series alone could not give 3.

Order matters in that check. A loop that resets its running minimum or maximum at each series would still pass if the decisive series happened to come last. I therefore run the same expectations on both orders of the two series. This is cheap, because `valueRange` is a static function on plain data and needs no widget.

For the layers I pass a violet series followed by one without a colour. After `setChartData` there must be two line layers and two point layers, each line with a model `strokeEnd` of 0 and each point layer with a round cap. After `strokeChart` both line layers must have a `strokeEnd` of 1. The first must be violet and the second the default green, QColor(77, 186, 122). Taking the colour from the wrong entry breaks at least one of these checks.

The update case is where the shared range becomes visible in coordinates. With labels off, the canvas is 160 wide and 16 high with a margin of 1, so the height of a point is the truncated value of 4.2 plus 16 times its grade. I give the first series 0, 50, 50, 50 and the second 100, 50, 25, 75. On the common range of 0 to 100 the second series lands at heights 20, 12, 8 and 16.

Those numbers are chosen so that a range per series would fail. The second series has a minimum of 25, so on its own range the value 50 would have a grade of one third and land at height 9 instead of 12. Both series hold four values, so the x positions are 2, 42, 82 and 122 for each line, and a failure in this case points at the vertical scaling or at mixed-up entries.

The header says that an update may bring no more series than the last `setChartData` made layers for, which leaves fewer as a legal call. I pin that with two layers followed by an update that has a single series of 100 and 0. The line must run from (2, 20) to (82, 4), and both layers must still exist. I say nothing about what the unused second layer shows, because the header makes no promise about it.

Paths of different lengths deserve their own case. A series with one value yields a path with just its move element, while a series with two values yields a move, a line and a move. When 30 alone sits beside 30 and 60, the element counts must be 1 and 3. This shows that the short series neither stops the loop nor leaves its path in the place of its neighbour.

For the morph I keep the first series at 0 throughout and move the second from 100 to 50. Its height goes from 20 to 12, so halfway through the 500 ms animation it must be at 16. The first line rests at 4, so a second layer that wrongly showed the first line's path would be far outside the tolerance of 0.01. I read only the second layer there, since it is the one the case is about.

There are two places where I stay deliberately cautious. Before reading the entry at index 1 of the points or paths, I assert that at least two entries exist, so a missing entry gives a clean failure instead of an invalid access. I also do not check that finishing `strokeAnimation` completes both lines, because how that single animation is shared between layers probably belongs to the implementation and would have to be checked there first.

The comment at the top describes what the tests cover, so it gains a sentence about charts with two series. The existing expectations stay untouched, and the new cases follow the same pattern: they drive the fixture, jump the animations with `finish` or `setCurrentTime`, and compare plain numbers. They need no event loop, and nothing outside the tests has to change for them.

@@ -4,7 +4,8 @@
  * setChartData, strokeChart and updateChartData, and reads back layer state, built paths and the
  * running animations. The fixture fixes the maximum at 100, and because a fixed value of zero
  * counts as unfixed, the minimum always comes from the data. Animations are stepped by setting
- * their current time directly, so no event loop is needed.
+ * their current time directly, so no event loop is needed. Charts with two series check that the
+ * range is shared while layers, colours, points and paths stay separate.
  */
 #include "toolkit/PNLineChart.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using qtk::PNLineChart;
@@ -22,9 +24,11 @@
 namespace {
 
 // Builds one series whose getter returns the value at the requested index. The lambda captures the
-// vector by value, so the getter stays usable after this helper returns.
-PNLineChart::Series series(std::vector<double> values) {
+// vector by value, so the getter stays usable after this helper returns. Without a colour the
+// series is left to the chart's default.
+PNLineChart::Series series(std::vector<double> values, std::optional<QColor> color = std::nullopt) {
     auto data = std::make_shared<PNLineChartData>();
+    data->setColor(color);
     data->setItemCount(values.size());
     data->setGetData(
         [values](std::uint64_t i) { return PNLineChartDataItem::dataItemWithY(values[i]); });
@@ -42,6 +46,23 @@
     r = PNLineChart::valueRange({load}, 2, 0);
     EXPECT_DOUBLE_EQ(r.min, 2);
     EXPECT_NEAR(r.max, 44, 1e-9); // 40 + 40/10
+}
+
+// The smallest value is in one series and the largest in the other. Both orders are tried, so the
+// range cannot come from the first or the last series alone.
+TEST(PNLineChartRange, RangeSpansBothSeries) {
+    const auto low = series({3, 12});
+    const auto high = series({40, 60, 25});
+    for (const auto& data : {std::vector<PNLineChart::Series>{low, high},
+                             std::vector<PNLineChart::Series>{high, low}}) {
+        PNLineChart::Range r = PNLineChart::valueRange(data, 0, 100);
+        EXPECT_DOUBLE_EQ(r.min, 3);
+        EXPECT_DOUBLE_EQ(r.max, 100);
+
+        r = PNLineChart::valueRange(data, 2, 0);
+        EXPECT_DOUBLE_EQ(r.min, 2);
+        EXPECT_NEAR(r.max, 66, 1e-9); // 60 + 60/10
+    }
 }
 
 TEST(PNLineChartRange, SmallAndNegativeValuesClampTheRange) {
@@ -150,6 +171,49 @@
     EXPECT_EQ(chart->chartLineArray()[0].fillColor, QColor(Qt::red));
     // The update leaves the stroke colour the first stroke gave.
     EXPECT_EQ(chart->chartLineArray()[0].strokeColor, QColor(165, 144, 196));
+}
+
+TEST_F(PopoverChart, TwoSeriesHaveTheirOwnLayersAndColours) {
+    const QColor violet(165, 144, 196);
+    chart->setChartData({series({10, 20}, violet), series({30, 40})});
+    ASSERT_EQ(chart->chartLineArray().size(), 2u);
+    ASSERT_EQ(chart->chartPointArray().size(), 2u);
+    for (const auto& line : chart->chartLineArray()) EXPECT_DOUBLE_EQ(line.strokeEnd, 0.0);
+    for (const auto& point : chart->chartPointArray()) EXPECT_EQ(point.lineCap, Qt::RoundCap);
+
+    chart->strokeChart();
+    for (const auto& line : chart->chartLineArray()) EXPECT_DOUBLE_EQ(line.strokeEnd, 1.0);
+    // The second series has no colour, so it must not pick up the violet of the first.
+    EXPECT_EQ(chart->chartLineArray()[0].strokeColor, violet);
+    EXPECT_EQ(chart->chartLineArray()[1].strokeColor, QColor(77, 186, 122));
+    EXPECT_EQ(chart->chartPointArray()[1].strokeColor, QColor(77, 186, 122));
+}
+
+TEST_F(PopoverChart, UpdatePlacesTwoSeriesOnOneRange) {
+    chart->setChartData({series({0}), series({0})});
+    chart->strokeChart();
+    finish(chart->strokeAnimation());
+    chart->setShowLabel(false);
+    // The range is 0..100 for both lines. On a range of its own, starting at 25, the second series
+    // would have its 50 at y 9 instead of 12.
+    chart->updateChartData({series({0, 50, 50, 50}), series({100, 50, 25, 75})});
+    ASSERT_GE(chart->pathPoints().size(), 2u);
+    const std::vector<QPoint> first{{2, 4}, {42, 12}, {82, 12}, {122, 12}};
+    const std::vector<QPoint> second{{2, 20}, {42, 12}, {82, 8}, {122, 16}};
+    EXPECT_EQ(chart->pathPoints()[0], first);
+    EXPECT_EQ(chart->pathPoints()[1], second);
+}
+
+// An update may bring fewer series than there are layers. It makes and removes none.
+TEST_F(PopoverChart, UpdateWithFewerSeriesKeepsTheLayers) {
+    chart->setShowLabel(false);
+    chart->setChartData({series({0, 0}), series({0, 0})});
+    chart->strokeChart();
+    finish(chart->strokeAnimation());
+    chart->updateChartData({series({100, 0})});
+    const std::vector<QPoint> expected{{2, 20}, {82, 4}};
+    EXPECT_EQ(chart->pathPoints()[0], expected);
+    EXPECT_EQ(chart->chartLineArray().size(), 2u);
 }
 
 TEST_F(PopoverChart, OneValueDrawsNothingTwoValuesOneSegment) {
@@ -198,6 +262,33 @@
     EXPECT_NEAR(chart->chartLineArray()[0].visiblePath()->elementAt(0).y, 12, 0.01);
 }
 
+// The single value of the first series draws no line, and the second still gets its segment.
+TEST_F(PopoverChart, SeriesOfDifferentLengthKeepTheirOwnPaths) {
+    chart->setShowLabel(false);
+    chart->setChartData({series({30}), series({30, 60})});
+    chart->strokeChart();
+    ASSERT_GE(chart->chartPath().size(), 2u);
+    EXPECT_EQ(chart->chartPath()[0].elementCount(), 1);
+    EXPECT_EQ(chart->chartPath()[1].elementCount(), 3); // move, line, move
+}
+
+TEST_F(PopoverChart, SecondSeriesMorphsBetweenItsOwnShapes) {
+    chart->setShowLabel(false);
+    chart->setChartData({series({0, 0}), series({100, 100})});
+    chart->strokeChart();
+    finish(chart->strokeAnimation());
+    chart->updateChartData({series({0, 0}), series({100, 100})});
+    finish(chart->pathAnimation());
+    // The first line rests at y 4 while the second goes from y 20 to y 12.
+    chart->updateChartData({series({0, 0}), series({50, 50})});
+    chart->pathAnimation()->setCurrentTime(250);
+    const auto halfway = chart->chartLineArray()[1].visiblePath();
+    ASSERT_TRUE(halfway);
+    EXPECT_NEAR(halfway->elementAt(0).y, (20 + 12) / 2.0, 0.01);
+    finish(chart->pathAnimation());
+    EXPECT_NEAR(chart->chartLineArray()[1].visiblePath()->elementAt(0).y, 12, 0.01);
+}
+
 TEST(ChartPaths, ConversionAndPartialStroke) {
     // An empty painter path converts to no value at all rather than to an empty one.
     EXPECT_FALSE(qtk::CGPath(QPainterPath()).has_value());
